The finger-path table only follows presses on a button in its default state. It says nothing about a dimmed button, which still takes touches, nor about a scaled button or one whose picture zooms while pressed. The table should also cover those three states, so that a mix-up between how the button looks and where or whether it can be touched fails a test.

A PathCase holds a description, the moves, the release position, the expected phases and the expected click count. ReportsThePhasesOfOnePress reads the case and presses at (200, 300) straight away. A row therefore has no way to say what state the button is in, and each path runs on the button as the fixture leaves it. That matters because Widget keeps several things apart that are easily confused. setBright(false) shows the disabled look without changing whether touches are taken. The hit test uses the content rectangle in the widget's own space. The pressed action zooms the picture and title, not the button itself.

I give PathCase one more member, a plain function pointer named prepare that defaults to nullptr, and call it before the press when it is set. Because it comes last and has a default, the existing rows stay as they are and still press an untouched button. A separate TEST_F for each state would repeat the press, the moves and the release that this test already performs. A bool per state would need a new member and a new branch for every later state. A plain pointer is enough, since the lambdas capture nothing and get the button as their argument.

Two rows use a dimmed button. A tap at (200, 300) must give "began,ended" and one click, and a slide to x = 400 that is released there must give "began,moved,canceled" and no click. The second row shows that the outside rule holds for a dimmed button too. Under the present table neither combination can be written down, so a Widget that began to treat a dimmed button as disabled would pass every path here.

The other two rows separate the button's area from its picture. The button is 100 wide and centred at x = 200, so it spans 150 to 250. With setScale(2) it spans 100 to 300, and a finger that moves to x = 110 and lifts there is inside: "began,moved,ended" with one click. On the unscaled button the same path would end in canceled. With the pressed action on and a zoom scale of 0.5, the picture grows to 1.5 times its size and spans 125 to 275, while the button still ends at 250. A release at x = 260 is then on the picture but outside the button, so it must give "began,canceled" and no click. This row has no move on purpose, because sliding off would probably drop the pressed look, and the zoom with it, before the finger lifts.

I keep the new positions well away from the edges. The scaled row goes through an inverted transform, and a point exactly on a border could depend on float rounding, which is not what these rows are about. Only the test table and its driver have to change, because setBright, setScale, setPressedActionEnabled and setZoomScale are already public on the button.

@@ -82,12 +82,15 @@
     Vec2 releaseAt;
     const char* expected;
     int clicks;
+    // Puts the button into another state before the press; null leaves it as the fixture made it.
+    void (*prepare)(Button*) = nullptr;
 };
 
 class ButtonPathTest : public ButtonTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ButtonPathTest, ReportsThePhasesOfOnePress) {
     const PathCase& c = GetParam();
+    if (c.prepare) c.prepare(button);
     press(200, 300);
     for (const Vec2& p : c.moves)
         move(p.x, p.y);
@@ -114,7 +117,37 @@
                                {{400, 300}, {210, 300}},
                                {210, 300},
                                "began,moved,moved,ended",
-                               1}));
+                               1},
+                      // Not bright is only a look: the button still takes touches.
+                      PathCase{"tap while dimmed",
+                               {},
+                               {200, 300},
+                               "began,ended",
+                               1,
+                               [](Button* b) { b->setBright(false); }},
+                      PathCase{"slide off while dimmed",
+                               {{400, 300}},
+                               {400, 300},
+                               "began,moved,canceled",
+                               0,
+                               [](Button* b) { b->setBright(false); }},
+                      // Scaled by 2 the button covers x 100..300, so 110 is inside.
+                      PathCase{"release inside the scaled button only",
+                               {{110, 300}},
+                               {110, 300},
+                               "began,moved,ended",
+                               1,
+                               [](Button* b) { b->setScale(2); }},
+                      // The pressed picture grows to x 125..275, but the button still ends at 250.
+                      PathCase{"release on the zoomed picture, outside the button",
+                               {},
+                               {260, 300},
+                               "began,canceled",
+                               0,
+                               [](Button* b) {
+                                   b->setPressedActionEnabled(true);
+                                   b->setZoomScale(0.5f);
+                               }}));
 
 TEST_F(ButtonTest, SlidingOffDropsThePressedLookUntilTheFingerComesBack) {
     press(200, 300);
